The module tests check how field values become text, but hardly check the way back. Only date-times are parsed from text, and always in "dd/mm/yyyy" and from text the module itself wrote. Times without seconds, texts that are no date, another short date format, and the numbers of NumeroParaTexto and TextoParaNumero have no checks. Please cover these, and also show that a change of the default locale leaves the texts alone. The station reads such texts back, so a silent change could alter a recorded value. The existing checks must stay.

The test class checks text conversion mostly in one direction. datasComoTexto compares VariantParaTexto with the expected text for every row, but it calls TextoParaDataHora only when the variant holds a QDateTime. FormatoData.h promises more than that: an optional time with or without seconds, an invalid result for text that does not fit, a replaceable short date format, and a pair of number functions that follow the session's locale. I want the tests to hold the module to those promises.

The "data" row shows the gap. Its value is QDate(2025, 3, 4) and its text is "04/03/2025". Today the typeId comparison is false for it, so the text is compared once and never parsed. If I widen the condition to QDate, the same text has to come back as 4 March 2025 at 00:00, because QVariant converts a QDate to a QDateTime at the start of that day. No new column is needed, and the comment there has to mention plain dates as well as the midnight row.

Reading back only what the module wrote is still a weak check, because a parser can agree with its own writer and accept nonsense elsewhere. I therefore want a separate table whose input is the text, with the expected date-time beside it. The row "09/01/2025 07:05" should give 07:05:00 on 9 January 2025. That covers the form without seconds, which VariantParaTexto does not write for a date-time.

The other rows in that table must be refused. An empty text has no date, "29/02/2025" names a day that year does not have, "04/13/2025" has no thirteenth month, and "09/01/2025 25:00" has an hour that does not exist. The month row is the most useful one, since a parser that swapped day and month would accept it as 13 April. The hour row matters because a valid date combined with an invalid time could easily slip through as midnight.

For those rows I compare validity first, and compare values only where a valid result is expected. The header says that the result is invalid but not which invalid QDateTime it is, so comparing two invalid objects would rest on a detail nobody promised. A default-constructed QDateTime in the table is enough to mark a refusal.

The text table also deserves one more row on the writing side. The header ties the time part to the time not being midnight, so the interesting neighbour of midnight is 00:00:01. That value must read "31/12/2025 00:00:01". An implementation that looked only at hours and minutes would drop the time there, and the parse that already follows for date-times would then give a different value as well.

The doubles need a value that shows the limit of 15 significant digits, because 0.1 prints the same at 15 digits and at the shortest exact form. The sum 0.1 + 0.2 separates the two: the shortest form that reads back exactly is 0.30000000000000004, while 15 digits give "0.3". Adding it beside the existing "double" row states the rule in one line.

The short date format is a setting, and so far the visible check in datasComoTexto only confirms that it is "dd/mm/yyyy". A case that sets "yyyy-mm-dd" shows that writing and parsing both follow it: 4 March 2025 at 07:05:03 becomes "2025-03-04 07:05:03" and parses back to the same date-time. It also exercises the convention that "mm" means the month, with a time in the text whose minutes are 05, so a confusion between the two would show.

That setting is shared by the whole process, so the case must put it back. A plain call at the end would be skipped when a QCOMPARE fails, because the macro returns from the function, and the later cases would then fail for the wrong reason. A qScopeGuard that captures the old format restores it on each of those returns. This needs the QScopeGuard header, and I include QLocale directly too, since the new cases name that class themselves.

Numbers are different from variants. VariantParaTexto always writes a point, while NumeroParaTexto uses the decimal separator of the session. A literal "1234.5" would therefore pass or fail depending on the machine that runs the tests. I build the expected text from LocaleDaSessao().decimalPoint(): it is "1234.5" under a session with a point and "1234,5" under one with a comma. The value 1234567.0 must read "1234567" in both, which pins the absence of group separators.

The reverse function gets the same text and has to return 1234.5, and it has to refuse an empty text and "12 kg". I leave the output parameter unchecked after a refusal, since the header says nothing about it. I also considered a grouped number as a refused text, but whether it is ambiguous depends on the session's separators, so it would make a poor fixed expectation.

The last promise is that a language change, which sets the default locale, leaves these texts as they were. I can test that without the dispatcher, by setting the default to United States English and then to Brazilian Portuguese. One uses a point and the other a comma, so whatever single separator the session has, at least one of them differs from it. For both, NumeroParaTexto(0.5) must equal what it gave before, and VariantParaTexto must still give "0.5" and "04/03/2025". The previous default is restored by a guard as well.

That case only means something if the session's locale is already fixed. FixarLocaleDaSessao keeps the current default, and only its first call counts, so I call it in initTestCase, which Qt Test runs before the other cases. Calling it inside the locale case would work too, but by then the data module case may already have changed the default, because the language dispatcher sets it. I avoid forcing a particular locale there, since an earlier call elsewhere would probably make that silently ineffective.

All of this fits in the existing test class, with the same table style and Portuguese names, and nothing in the module has to change. The descriptions at the head of the file and above the class do not speak of numbers or the locale, so they need to mention those as well. The existing expectations stay, and the date-time rows are still parsed back exactly as they are now. What I still have to confirm by running the tests is that the implementation keeps each promise its header makes.

@@ -2,12 +2,16 @@
  * Checks how texts are picked from a translation file and how field values become text. The
  * localizer cases write a temporary file, load it, choose a language by index and then read one
  * key, with the caller's default as the fallback. The date cases turn a variant into text and, for
- * date-times, parse that text back to the same value. One more case builds the whole data module
- * with no translation file present and checks the defaults it starts with.
+ * dates and date-times, parse that text back to the same value. Others parse texts of their own,
+ * take numbers to text and back, and change the short date format and the default locale. One more
+ * case builds the whole data module with no translation file present and checks the defaults it
+ * starts with.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <stdexcept>
@@ -16,19 +20,31 @@
 #include "TcxLocalizer.h"
 #include "U_Datamodule_Library.h"
 
-// Pieces of the module that need no database: component texts and the
-// module's date formats.
+// Pieces of the module that need no database: component texts, the module's
+// date formats and its number texts.
 class TestModuleBase : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void localizadorEscolheIdioma_data();
     void localizadorEscolheIdioma();
     void localizadorArquivoIlegivel();
     void dataModuleSemArquivoDeTraducao();
     void datasComoTexto_data();
     void datasComoTexto();
+    void textosParaData_data();
+    void textosParaData();
+    void formatoDataCurtaTrocado();
+    void numerosComoTexto();
+    void textosNaTrocaDeLocale();
 };
+
+void TestModuleBase::initTestCase()
+{
+    // Only the first call counts, so the session's locale is kept before a case changes the default.
+    FixarLocaleDaSessao();
+}
 
 void TestModuleBase::localizadorEscolheIdioma_data()
 {
@@ -113,10 +129,15 @@
                               << QStringLiteral("09/01/2025 07:05:03");
     QTest::newRow("tarde") << QVariant(QDateTime(QDate(2025, 1, 9), QTime(19, 45, 0)))
                            << QStringLiteral("09/01/2025 19:45:00");
+    // One second past midnight is a time again and stays in the text.
+    QTest::newRow("logo após meia-noite") << QVariant(QDateTime(QDate(2025, 12, 31), QTime(0, 0, 1)))
+                                          << QStringLiteral("31/12/2025 00:00:01");
     QTest::newRow("nulo") << QVariant() << QString();
     QTest::newRow("inteiro") << QVariant(42) << QStringLiteral("42");
     QTest::newRow("double inteiro") << QVariant(1234567.0) << QStringLiteral("1234567");
     QTest::newRow("double") << QVariant(0.1) << QStringLiteral("0.1");
+    // The exact sum needs 17 digits (0.30000000000000004); the text stops at 15.
+    QTest::newRow("double somado") << QVariant(0.1 + 0.2) << QStringLiteral("0.3");
     // Widened to double, 0.1f would print as 0.10000000149011612, so a float has to be formatted
     // at its own precision.
     QTest::newRow("single") << QVariant::fromValue(0.1f) << QStringLiteral("0.1");
@@ -128,9 +149,70 @@
     QFETCH(QString, texto);
     QCOMPARE(FormatoDataCurta(), QStringLiteral("dd/mm/yyyy"));
     QCOMPARE(VariantParaTexto(valor), texto);
-    // The midnight row has no time in its text and must still parse back to 00:00.
-    if (valor.typeId() == QMetaType::QDateTime)
+    // A plain date and the midnight row have no time in their text and must parse back to 00:00.
+    if (valor.typeId() == QMetaType::QDate || valor.typeId() == QMetaType::QDateTime)
         QCOMPARE(TextoParaDataHora(texto), valor.toDateTime());
+}
+
+void TestModuleBase::textosParaData_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QDateTime>("esperado");
+    QTest::newRow("hora sem segundos") << QStringLiteral("09/01/2025 07:05")
+                                       << QDateTime(QDate(2025, 1, 9), QTime(7, 5));
+    // An invalid date-time stands for a text that must be refused.
+    QTest::newRow("vazio") << QString() << QDateTime();
+    QTest::newRow("dia inexistente") << QStringLiteral("29/02/2025") << QDateTime();
+    QTest::newRow("mês inexistente") << QStringLiteral("04/13/2025") << QDateTime();
+    QTest::newRow("hora inexistente") << QStringLiteral("09/01/2025 25:00") << QDateTime();
+}
+
+void TestModuleBase::textosParaData()
+{
+    QFETCH(QString, texto);
+    QFETCH(QDateTime, esperado);
+    const QDateTime lido = TextoParaDataHora(texto);
+    QCOMPARE(lido.isValid(), esperado.isValid());
+    if (esperado.isValid())
+        QCOMPARE(lido, esperado);
+}
+
+void TestModuleBase::formatoDataCurtaTrocado()
+{
+    // The format is shared by the whole process, so it is put back even when a check fails.
+    const auto restaurar = qScopeGuard([formato = FormatoDataCurta()] { DefinirFormatoDataCurta(formato); });
+    DefinirFormatoDataCurta(QStringLiteral("yyyy-mm-dd"));
+    const QDateTime dataHora(QDate(2025, 3, 4), QTime(7, 5, 3));
+    QCOMPARE(DataParaTexto(dataHora.date()), QStringLiteral("2025-03-04"));
+    QCOMPARE(DataHoraParaTexto(dataHora), QStringLiteral("2025-03-04 07:05:03"));
+    QCOMPARE(TextoParaDataHora(QStringLiteral("2025-03-04 07:05:03")), dataHora);
+}
+
+void TestModuleBase::numerosComoTexto()
+{
+    // No group separators, and the decimal separator of the session, whichever it is.
+    const QString texto = QStringLiteral("1234") + LocaleDaSessao().decimalPoint() + QLatin1Char('5');
+    QCOMPARE(NumeroParaTexto(1234567.0), QStringLiteral("1234567"));
+    QCOMPARE(NumeroParaTexto(1234.5), texto);
+    double lido = 0;
+    QVERIFY(TextoParaNumero(texto, lido));
+    QCOMPARE(lido, 1234.5);
+    QVERIFY(!TextoParaNumero(QString(), lido));
+    QVERIFY(!TextoParaNumero(QStringLiteral("12 kg"), lido));
+}
+
+void TestModuleBase::textosNaTrocaDeLocale()
+{
+    const auto restaurar = qScopeGuard([padrao = QLocale()] { QLocale::setDefault(padrao); });
+    const QString numero = NumeroParaTexto(0.5);
+    // One writes a point and the other a comma, so at least one differs from the session's.
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::Portuguese, QLocale::Brazil)}) {
+        QLocale::setDefault(locale);
+        QCOMPARE(NumeroParaTexto(0.5), numero);
+        QCOMPARE(VariantParaTexto(QVariant(0.5)), QStringLiteral("0.5"));
+        QCOMPARE(VariantParaTexto(QVariant(QDate(2025, 3, 4))), QStringLiteral("04/03/2025"));
+    }
 }
 
 QTEST_MAIN(TestModuleBase)
